When a card catalogue file opens but reading it then fails, as with a folder given as the path, readDBFromFile parses whatever text it got and blames the document's structure. Such a path should be reported as unreadable, so that tool users look in the right place.

readDBFromFile copies the file with `text << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`. The test therefore only tells whether the file opened, as its own comment admits. If the open succeeds and a later read fails, the function parses the text collected up to that point, which may be empty or cut short. The parser's complaint then becomes the load error. The simulator loads its catalogue file through this function and prints loadError(), so a misleading reason goes straight to the person running the tool.

Testing `text` after the insertion is not a good way out. Inserting from a buffer sets failbit when no characters are copied, so an empty file would look the same as a failed read, and an empty file is meant to reach the parser. Reading in blocks with `in.read()` keeps the two apart. Reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. The result is unreadable when the file is not open or `in.bad()` holds.

Take a folder path on Linux with libstdc++, where opening a folder for reading succeeds and the first read fails. Today `in` stays good, the parser gets an empty string, and the error describes a broken document. With the new check, badbit is set and the error is the path followed by ": cannot be read". A missing file gives that same message before and after, because the loop never starts and `is_open()` is false. An empty file still reaches the parser as empty text.

The last block is usually partial, so the loop has to append `gcount()` characters even when the read ends in failbit. A test should pin down the folder, a missing file, an empty file and a valid catalogue longer than 4096 bytes. The folder case depends on the standard library raising the read error, so it still has to be checked on any other library the tools are built with.

@@ -9,7 +9,7 @@
 #include "client/catalogue/xml_reader_script.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "client/profile/profile_keys.h"
 #include "engine/core/app.h"
@@ -69,16 +69,22 @@
 
 bool XmlReaderScript::readDBFromFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Copying through rdbuf() does not change the state of the file stream, so this tests whether
-  // the file opened. An empty file goes on to the parser as empty text.
-  if (!in) {
+  std::string text;
+  char block[4096];
+  // read() keeps a failed read in the state of the stream, which copying through rdbuf() would
+  // not. The last block is usually a partial one, so gcount() says how much of it counts.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells a failed read. An empty file goes
+  // on to the parser as empty text.
+  if (!in.is_open() || in.bad()) {
     CardCatalogue::ParseResult unreadable;
     unreadable.error = "cannot be read";
     return install(std::move(unreadable), file.string());
   }
-  return install(CardCatalogue::parse(text.str()), file.string());
+  return install(CardCatalogue::parse(text), file.string());
 }
 
 bool XmlReaderScript::isLoaded() { return xmldocument.has_value(); }
